On the attachments page of the e-mail window, files are probably picked one dialog at a time, and "Löschen" removes only the current entry. Assembling a mail from several documents is therefore slow.

Files dragged from the file manager onto the attachment list should be attached, and so should files copied there and pasted on that page with a button or Ctrl+V. Files already listed stay listed once, and the user's own files must never be moved. If folders or other unusable items are among them, the user should be told which. Several entries should be selectable and removable together.

The attachments page has a tool bar with three actions, `acInsertAttachment`, `acImageAttachments` and `acDeleteAttachment`, above a plain `QListWidget`. Nothing on the list's viewport accepts drops, and no action reads the clipboard. The user therefore gets files in only through the dialogs behind the first two actions, and the insert dialog probably returns one file at a time, because `getOpenFileName` in `UserInteraction` returns a single name. Someone who has just marked five PDFs in a file manager has to find each of them again.

Removal has the same limit. `deleteAttachment` is a single `delete lbAttachments->currentItem()`, and the list keeps the default single selection of a `QListWidget`. If I let ten files arrive in one gesture, a mistaken drop would take ten separate deletions to undo. I therefore treat adding several files and removing several files as one piece of work: the first creates the need for the second.

The class already overrides `eventFilter`, and today that override only looks after the send log. This suits me, because the whole feature has to fit into the source file without new members in the class declaration. Subclassing `QListWidget` to override its drop handlers would be the textbook alternative, but `lbAttachments` is a public `QListWidget *` that outside code uses, and a subclass for three event types brings more machinery than it saves. Installing the dialog as a filter on the list's viewport gives me the same events with a small amount of code.

The parts that need no private state become free functions in the anonymous namespace. `OffersFiles` decides whether mime data holds at least one local file URL, `AttachUrls` does the adding, `ReportRefused` words the message, `HandleFileDrop` interprets the drag events, and `PasteAttachments` serves the clipboard. They only need `AddAttachment`, `Busy` and `lbAttachments`, which are all public. Both the drop and the paste go through `AttachUrls`, so the two routes cannot drift apart in what they accept.

The drop action deserves care. Some file managers propose a move, for instance when a modifier key is held, and a source whose move is accepted may then remove the file. Calling `acceptProposedAction` would pass that proposal on. `HandleFileDrop` instead requires that the source allows `Qt::CopyAction`, sets the drop action to exactly that and then accepts. A source that offers only a move is refused. Attaching a document must never make it vanish from its folder.

While the pointer moves, the same test runs again and again, so `OffersFiles` looks only at the URLs and does not touch the disk. A link dragged from a browser has no local file and shows the refusing cursor at once. Whether a local path really is a file is checked once, in `AttachUrls`, through `QFileInfo::isFile`. A folder therefore looks acceptable during the drag and is turned down at the drop, which I find reasonable as long as the user is told.

That telling is the other delicate point. A message box opened inside the drop event would run a nested event loop while the source application may still be waiting for the drop to finish. The files are added immediately, but `ReportRefused` is posted with a zero `QTimer::singleShot` that has the dialog as its context, so it runs after the event has returned and not at all if the dialog is gone. A paste has no waiting source, so it reports directly.

Take a list that holds `/a/x.pdf`, onto which the user drags `/a/x.pdf`, `/a/y.pdf` and the folder `/a/bilder`. Today the list does not react and keeps its single entry. With the new code `x.pdf` is skipped, because `AddAttachment` lists a path only once, `y.pdf` becomes the second entry and is selected, and a message names `/a/bilder` as not taken. The folder is not expanded into its contents, since that could put far more into a mail than the user meant.

`AttachUrls` remembers the row count before it starts and afterwards selects just the rows from that position on. The user sees what arrived, and pressing "Löschen" straight away takes precisely those entries out again. When every dropped file was already listed, the count does not grow and the selection stays as it was. `setCurrentRow` comes before `clearSelection`, because making a row current may also select it, and only the explicit loop should decide what ends up marked.

For `deleteAttachment` I switch the list to `ExtendedSelection` and delete a copy of `selectedItems()`. With three entries and the first two selected, the present line removes only the current one and leaves two entries, whereas the new code leaves one. In extended mode an entry can be current without being selected, so an empty selection falls back to `currentItem()`. Code that merely sets a current row and triggers the action therefore still gets its entry removed, and an empty list still does nothing.

One habit would get lost without attention. In single selection the view selects the neighbouring entry after a removal, so pressing the key repeatedly walks through the list with a visible mark. In extended mode the neighbour only becomes current. I select it explicitly after the deletion, which keeps the next target visible.

In `eventFilter` the order of the checks matters. The attachment viewport gets its filter while the window is still under construction, and `moSendProtokoll` belongs to a page that is created later. The viewport branch therefore comes first and always returns, so no event of the list reaches the comparison with the log pointer. The branch for the log keeps its condition and its deferred scrolling, and I narrow the closing comment to the log's events, because drag and drop events of the list are now consumed. A drop during a send is refused through `Busy()`: the file list may already have been read by then, and an entry that appears later would suggest a file the mail does not contain.

The paste action is local to `createAttachmentPage`. It gets a button beside the other two ways of adding files, and its Ctrl+V is scoped to `tsAttachments` through `SetActionKey`, just as the neighbouring keys are, so that pasting in the text fields of other pages stays theirs. If the clipboard holds no local file, the action beeps and changes nothing. During a send `BusyWindow` drops the keys of the window's actions, so I add no second check there.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to `lbAttachments->viewport()`. They should pin down that new files appear in order and selected, that a listed file is not doubled, that a proposed move is answered with a copy, and that a web address alone is refused. A folder among the files should produce one message naming it once the event loop has run. The clipboard route needs the same adding check, and deletion needs one case with several selected rows and one with only a current row.

@@ -6,6 +6,9 @@
  * into one archive. The client reports each request and protocol line back through callbacks set
  * in the constructor, which write to the send log. m_busy ties the steps together: abortSend
  * clears it to stop packing, and once it is clear, further request results are only logged.
+ *
+ * Besides the two dialogs, attachments also come from the desktop: files dropped on their list,
+ * which eventFilter watches, and files copied to the clipboard.
  */
 #include "SendEmail.h"
 
@@ -24,16 +27,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -44,10 +51,12 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -120,6 +129,85 @@
         sources.append({file, name});
     }
     return sources;
+}
+
+// True when the desktop hands over at least one local file or folder. It is asked at every move
+// of a drag, so the disk is not touched here.
+bool OffersFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Adds the files among the addresses and selects the new entries, so that "Löschen" takes back a
+// mistaken drop. Returns what cannot be attached: folders, missing files, web addresses.
+QStringList AttachUrls(TfrICSSendEmail &dialog, const QList<QUrl> &urls)
+{
+    QStringList refused;
+    QListWidget *list = dialog.lbAttachments;
+    const int before = list->count();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            dialog.AddAttachment(path);
+        else
+            refused << (path.isEmpty() ? url.toDisplayString() : path);
+    }
+    if (list->count() > before) {
+        // Making a row current may select it as well; the loop alone decides what is selected.
+        list->setCurrentRow(list->count() - 1);
+        list->clearSelection();
+        for (int i = before; i < list->count(); ++i)
+            list->item(i)->setSelected(true);
+    }
+    return refused;
+}
+
+void ReportRefused(const QStringList &refused)
+{
+    InfoMessage(QStringLiteral("Nur vorhandene Dateien können angehängt werden. Nicht übernommen wurden:\r\n")
+                + refused.join(QStringLiteral("\r\n")));
+}
+
+// The drag and drop events of the attachment list; false for every other event.
+bool HandleFileDrop(TfrICSSendEmail &dialog, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The events of a drag's enter and move are drop events, too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    // A file dropped during a send would stand in the list without being in the mail.
+    if (dialog.Busy() || !(drop->possibleActions() & Qt::CopyAction) || !OffersFiles(drop->mimeData())) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        const QStringList refused = AttachUrls(dialog, drop->mimeData()->urls());
+        // The source may wait for the end of the drop, so the message comes after the event.
+        if (!refused.isEmpty())
+            QTimer::singleShot(0, &dialog, [refused] { ReportRefused(refused); });
+    }
+    return true;
+}
+
+// Attaches the files copied in the file manager; a clipboard without files only beeps.
+void PasteAttachments(TfrICSSendEmail &dialog)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!OffersFiles(data)) {
+        BeepKind(0);
+        return;
+    }
+    const QStringList refused = AttachUrls(dialog, data->urls());
+    if (!refused.isEmpty())
+        ReportRefused(refused);
 }
 } // namespace
 
@@ -366,8 +454,20 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(acInsertAttachment);
     bar->addAction(acImageAttachments);
+    // On this page only: in the texts Ctrl+V pastes text.
+    auto *paste = new QAction(QStringLiteral("Aus Zwischenablage"), this);
+    paste->setToolTip(QStringLiteral("Kopierte Dateien als Dateianlagen einfügen"));
+    SetActionKey(paste, QKeySequence(Qt::CTRL | Qt::Key_V), {tsAttachments});
+    GuardedConnect(paste, &QAction::triggered, this, [this] { PasteAttachments(*this); });
+    bar->addAction(paste);
     bar->addAction(acDeleteAttachment);
     lbAttachments = new QListWidget(tsAttachments);
+    // Several files can come at once, so several can be removed at once.
+    lbAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbAttachments->setToolTip(QStringLiteral("Dateien können hierher gezogen werden"));
+    // The viewport receives the drops; eventFilter takes the files from them.
+    lbAttachments->viewport()->setAcceptDrops(true);
+    lbAttachments->viewport()->installEventFilter(this);
     // The attachments' keys are a record's, on their page only: in the texts Ins and Ctrl+Del
     // are the editor's.
     SetActionKey(acInsertAttachment, RecordKeySequence(RecordKey::Einfuegen), {tsAttachments});
@@ -460,13 +560,17 @@
 
 bool TfrICSSendEmail::eventFilter(QObject *watched, QEvent *event)
 {
+    // The attachment list comes first and its events end here: they can arrive while the window is
+    // still being built and the log does not exist yet.
+    if (watched == lbAttachments->viewport())
+        return HandleFileDrop(*this, event) || QDialog::eventFilter(watched, event);
     if (watched == moSendProtokoll) {
         const QScrollBar *bar = moSendProtokoll->verticalScrollBar();
         // Shown, or resized while at its end: the log stays at its end once the view has its new size.
         if (event->type() == QEvent::Show || (event->type() == QEvent::Resize && bar->value() == bar->maximum()))
             QTimer::singleShot(0, this, &TfrICSSendEmail::scrollLogToEnd);
     }
-    // The event is never consumed; the log still handles it.
+    // The log's events are never consumed; the log still handles them.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -498,8 +602,18 @@
 
 void TfrICSSendEmail::deleteAttachment()
 {
-    // Deleting the item removes it from the list; with no current item nothing happens.
-    delete lbAttachments->currentItem();
+    // All selected items go. An item can be current without being selected: with an empty
+    // selection the current one goes, and without a current item nothing happens.
+    QList<QListWidgetItem *> items = lbAttachments->selectedItems();
+    if (items.isEmpty() && lbAttachments->currentItem())
+        items.append(lbAttachments->currentItem());
+    if (items.isEmpty())
+        return;
+    // Deleting an item removes it from the list.
+    qDeleteAll(items);
+    // The item that is current now is selected, so the next "Löschen" shows what it will take.
+    if (QListWidgetItem *next = lbAttachments->currentItem())
+        next->setSelected(true);
 }
 
 void TfrICSSendEmail::openAttachment()
